The XLS export tests leave gaps that a wrong file could slip through. The long-list test cannot use xlrd, which gives up on files past 16,384 rows, so a wrong row in the middle of a 65,535-row list goes unnoticed. The three-by-two test checks where its cells sit, but not what they hold. Negative integers, including the limit of the integer record, and fractions need coverage as well. Please have the tests read XLS contents back cell by cell whatever the list's length, and hold that reading against xlrd wherever xlrd can open the file.

XLS files are checked in two ways at present. Short files go through `readXls`, which runs xlrd and gives one line per row. Where xlrd is no help, the checks take single records apart by hand and compare bytes at fixed offsets. The second way is precise, but it only ever covers the records that somebody picks out.

The long-list test is where this hurts. `GridExport.h` states that python xlrd gives up on files with more than 16,384 rows, while an XLS file may hold 65,536 rows with the title. So the end of that test falls back on records: it takes `recs[recs.size() - 2]` and checks that its row is 65535 and its text is "Фамилия 65535". That pins the last row and says nothing about the rows before it.

As an example, suppose the writer repeated the text of data row 39999 in row 40000. The present comparison of the next-to-last record would still pass, because that record is correct. With a full reading, the loop reaches row 40000, finds "Фамилия 39999" where "Фамилия 40000" is expected, and fails at that row.

The three-by-two test has a similar gap on a small scale. Its loop compares each record's type, row, column and format, but never the text that follows. Two swapped columns would keep all of those numbers intact. Since the bytes are already in hand there, adding the contents costs a few lines: the three titles as literals, and each data cell against `displayText`, which is what the grid shows.

The remedy is a small reader in the test file, `xlsCells`, which turns the bytes into rows of strings, much as `htmlCells` does for HTML. It builds on `records`, so the splitting of the stream is not written twice. It first requires the beginning record, the code page record and the end record, then decodes each record between them. It has no row limit beyond the 16-bit row number of the format itself.

I consider two alternatives. One is to make xlrd accept long files, but its limit follows from the version it takes the file for, and changing that would mean changing the exported bytes, which is no job for a test. The other is to sample a few more records in the middle. That narrows the gap without closing it, and it scatters more offset arithmetic through the tests.

The reader should be strict, because a tolerant one would hide the faults it is meant to find. `BiffWriter` keeps a current row and column and advances the column after every cell, so a file it writes has no holes. I therefore accept a cell only when it extends the last row or starts the next one at column 0. A cell anywhere else, an unknown type or a length that does not fit gives no cells and a message with the record's index. Callers then use the same `QVERIFY2(!cells.isEmpty(), ...)` form that the `readXls` tests use.

Three record types need decoding. A text record, 0x0204, has a two-byte count after the cell's place, and I require the count to match the bytes that remain. An integer record, 0x027E, keeps the value shifted left by two with the low bits equal to 2. A number record, 0x0203, holds an eight-byte floating-point value. I read its bits with `qFromLittleEndian` as a `quint64` and copy them into a `double`, so the reader does not depend on the byte order of the machine.

For numbers I want the same text that xlrd's output has, so that the two readings can be compared directly. Python prints a whole float with ".0" and otherwise the shortest digits that give the value back. `QLocale::FloatingPointShortest` in the 'f' format gives those digits, and a whole number gets ".0" appended. Python switches to an exponent for very large and very small values, but the values used here stay far from that range.

A reader written next to the tests could share a misunderstanding with the writer, so it needs a check of its own. The sample contacts supply one: `xlrdReadsEveryCell` already has xlrd's lines, and comparing the new reading with them row by row covers Cyrillic, an empty name, a missing date and a line break inside the notes. `readXls` escapes tabs and line breaks inside a cell, so a helper, `xlrdLine`, escapes a row in the same way before the comparison.

Negative integers and fractions are better tested on `BiffWriter` directly. Contacts go through the database, and whether its schema takes a negative key would still have to be checked; a fraction has no column to live in, since `FieldType` knows only integers, texts and dates. Both `BiffWriter.h` and `OutputStream.h` are already included, so writing a two-row file by hand needs nothing new from the program.

The values for that file follow from the documented limits. The integer -1 shifted left by two is -4, and with the low bits set to 2 it becomes -2, so the payload is `feffffff`; shifting right by two gives -1 again. The lowest value, -536870912, becomes `02000080` and must stay an integer record. One below it, -536870913, does not fit in 30 bits and must arrive as a number record, which reads back as "-536870913.0".

The second row of that file holds 0.5, a Cyrillic text with a tab and a line break, and an empty text. The empty text matters because it must still occupy its column rather than vanish. The test states all six expected strings outright and then compares xlrd's two lines with the same cells. A fault in the writer and a fault in the reader therefore cannot easily cancel each other out.

The existing checks all stay, including the hand-made ones on the last record, since they pin exact cp1251 bytes that a decoded comparison shows only indirectly. The extra cost falls on the long list: one more read of the file and about 65,000 string comparisons, which should be small beside filling the database with 65,536 contacts. The standard headers this needs are `QLocale`, `QtEndian` and `cstring`, and the program itself does not change.

@@ -8,9 +8,12 @@
 #include "OutputFixture.h"
 #include "OutputStream.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace outputtest;
@@ -53,6 +56,65 @@
 // and lengths are checked below.
 quint16 u16(const QByteArray& d, int i) {
     return static_cast<quint16>(static_cast<uchar>(d[i]) | static_cast<uchar>(d[i + 1]) << 8);
+}
+
+// A number as Python prints a float of moderate size: the shortest digits that give the value back,
+// with ".0" after a whole number.
+QString pythonFloat(double v) {
+    QString t = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    if (!t.contains(u'.'))
+        t += u".0"_s;
+    return t;
+}
+
+// The cells of an XLS file, row by row, from its records alone and so without xlrd's limit on rows:
+// texts decoded, numbers as Python prints them. A record that breaks the layout gives no cells at
+// all and a message in error.
+QList<QStringList> xlsCells(const QByteArray& file, QString* error) {
+    const std::vector<Record> recs = records(file);
+    const auto fail = [error](size_t record, const QString& what) {
+        *error = u"record %1: %2"_s.arg(record).arg(what);
+        return QList<QStringList>();
+    };
+    if (recs.size() < 3 || recs[0].type != 0x0809 || recs[1].type != 0x0042 || recs.back().type != 0x000A)
+        return fail(0, u"the beginning, the code page or the end is missing"_s);
+    QList<QStringList> rows;
+    for (size_t i = 2; i + 1 < recs.size(); ++i) {
+        const quint16 type = recs[i].type;
+        const QByteArray& d = recs[i].data;
+        if (d.size() < 6)
+            return fail(i, u"too short for a cell"_s);
+        // The writer leaves no cell out, so a cell either extends the last row or starts the next.
+        const int row = u16(d, 0), column = u16(d, 2);
+        if (column == 0 && row == rows.size())
+            rows.append(QStringList());
+        if (row != rows.size() - 1 || column != rows.last().size())
+            return fail(i, u"out of place at row %1, column %2"_s.arg(row).arg(column));
+        const char* value = d.constData() + 6;
+        const qsizetype size = d.size() - 6;
+        if (type == 0x0204 && size >= 2 && size == 2 + u16(d, 6)) {
+            rows.last() << cp1251::decode(value + 2, size - 2);
+        } else if (type == 0x027E && size == 4 && (value[0] & 3) == 2) {
+            // The low two bits mark an integer; the value is in the 30 bits above them.
+            rows.last() << pythonFloat(qFromLittleEndian<qint32>(value) >> 2);
+        } else if (type == 0x0203 && size == 8) {
+            const quint64 bits = qFromLittleEndian<quint64>(value);
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            rows.last() << pythonFloat(number);
+        } else {
+            return fail(i, u"not a cell of a known type and length"_s);
+        }
+    }
+    return rows;
+}
+
+// A row of xlsCells as the line that readXls gives for it.
+QString xlrdLine(QStringList cells) {
+    cells.replaceInStrings(u"\t"_s, u"\\t"_s);
+    cells.replaceInStrings(u"\r"_s, u"\\r"_s);
+    cells.replaceInStrings(u"\n"_s, u"\\n"_s);
+    return cells.join(u'\t');
 }
 
 // The cells of an HTML table as a browser would show them: tags dropped, the entities read.
@@ -145,6 +207,15 @@
             QCOMPARE(u16(r.data, 2), quint16(i % 3)); // column
             QCOMPARE(u16(r.data, 4), quint16(0));     // format
         }
+        // What the cells hold: the titles, then each contact as the grid shows it.
+        QString error;
+        const QList<QStringList> cells = xlsCells(bytes, &error);
+        QVERIFY2(!cells.isEmpty(), qPrintable(error));
+        QCOMPARE(cells[0], (QStringList{u"Организация"_s, u"Фамилия"_s, u"Имя"_s}));
+        const QStringList fields{u"JOB_ORG"_s, u"FAM"_s, u"FIRST_NAME"_s};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(cells[r + 1][c], main().displayText(r, main().fieldByName(fields[c]).index()));
     }
 
     void cellRecords_data() {
@@ -169,6 +240,39 @@
         QVERIFY(bytes.contains(expected));
         const QStringList cells = readXls(path);
         QCOMPARE(cells.value(1), QString::number(double(num), 'f', 1));
+    }
+
+    // The writer on its own, with values that the contacts here do not hold: negative integers on
+    // both sides of the integer record's lowest value, and a fraction.
+    void everyKindOfCellReadsBack() {
+        const QString path = file(u"k.xls"_s);
+        OutputStream out(path);
+        BiffWriter writer(out);
+        writer.beginFile();
+        writer.integer(-1);
+        writer.integer(BiffWriter::kMinRkInteger);
+        writer.integer(BiffWriter::kMinRkInteger - 1);
+        writer.newRow();
+        writer.number(0.5);
+        writer.label(cp1251::encode(u"Ёж\tёж\r\n"_s));
+        writer.label(QByteArray());
+        writer.endFile();
+        out.close();
+        const QByteArray bytes = readAll(path);
+        const std::vector<Record> recs = records(bytes);
+        QCOMPARE(recs.size(), size_t(2 + 6 + 1));
+        QCOMPARE(recs[2].data.mid(6), QByteArray::fromHex("feffffff"));
+        QCOMPARE(recs[3].type, quint16(0x027E));
+        QCOMPARE(recs[3].data.mid(6), QByteArray::fromHex("02000080"));
+        // One below the lowest value no longer fits and becomes a number record.
+        QCOMPARE(recs[4].type, quint16(0x0203));
+        QString error;
+        const QList<QStringList> cells = xlsCells(bytes, &error);
+        QVERIFY2(!cells.isEmpty(), qPrintable(error));
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells[0], (QStringList{u"-1.0"_s, u"-536870912.0"_s, u"-536870913.0"_s}));
+        QCOMPARE(cells[1], (QStringList{u"0.5"_s, u"Ёж\tёж\r\n"_s, QString()}));
+        QCOMPARE(readXls(path), (QStringList{xlrdLine(cells[0]), xlrdLine(cells[1])}));
     }
 
     void cyrillicTitleIsFifteenBytes() {
@@ -219,6 +323,12 @@
         }
         QVERIFY(lines[1].contains(u"ООО «Ромашка»"_s));
         QVERIFY(lines[1].contains(u"Работа"_s)); // the looked-up group name
+        // The reading of the bare records, which the long list relies on, agrees with xlrd.
+        const QList<QStringList> cells = xlsCells(readAll(path), &error);
+        QVERIFY2(!cells.isEmpty(), qPrintable(error));
+        QCOMPARE(cells.size(), lines.size());
+        for (int r = 0; r < lines.size(); ++r)
+            QCOMPARE(xlrdLine(cells[r]), lines[r]);
     }
 
     // The Excel 2007+ file as an independent reader sees it: every cell, Cyrillic and line breaks
@@ -368,6 +478,13 @@
         const Record& last = recs[recs.size() - 2];
         QCOMPARE(u16(last.data, 0), quint16(65535));
         QCOMPARE(last.data.mid(8), cp1251::encode(u"Фамилия 65535"_s));
+        // Every data row is in its place, also past the row where xlrd gives up.
+        QString error;
+        const QList<QStringList> cells = xlsCells(readAll(path), &error);
+        QVERIFY2(!cells.isEmpty(), qPrintable(error));
+        QCOMPARE(cells.size(), 65536);
+        for (int r = 1; r < 65536; ++r)
+            QCOMPARE(cells[r], QStringList{u"Фамилия %1"_s.arg(r)});
     }
 
     void fileThatCannotBeCreated() {
